Several tests of the artwork list save the list and load it back while the same records are still in memory. They would pass even if the load did nothing. The check that an absent stored object loads as an empty list has the same flaw, because the list is already empty by then. The damaged-object check looks only at the count and never confirms that the object was damaged. Make these checks depend on what the load really does. Also cover a load after the pour areas have changed since the save. The program itself stays as it is.

The weakness is in the order of events around `LoadArtworkList()`. In the test with nets that begin alike, `art` is pushed into `Artworks()`, `SaveArtworkList()` runs, and the load follows at once. The list in memory still holds `art` at that moment. The assertions then ask for `ArtworkCount()` to be 1 and for `Artworks()[1]` to equal `art`, and both are true before the load is even called.

The test with sixteen reference nets ends in the same way. Its last comment says that every user flag survives, but the flags it compares never had to leave memory. If `LoadArtworkList` returned on its first line, both endings would still pass. These two are the worst cases, because a round trip is exactly what they are meant to prove.

The long test with three artworks is less exposed, but it shares the habit. Its comparisons with `saved[1]` and `saved[2]` probably hold without any load too, since `saved` appears to be a copy of the same list. The expected third record has its row 16 emptied, so that comparison probably does notice a load that does nothing. I don't want the first two comparisons to lean on the third one for their meaning.

The empty case at the end of that test is plainly vacuous. `Artworks().resize(1)` leaves only element 0, the save removes the object, `StoredLength()` is -1, and then the load is expected to give a count of 0. With the present lines the count is 0 before the load and 0 after it, whatever the load does. A load that kept the previous design's artworks when the object is missing would go unnoticed.

The damaged-object check has a different gap. It appends 229 bytes and expects a count of 1, but it doesn't check that the bytes arrived. If the write had no effect, the object would keep its 458 bytes, the load would give one artwork, and the check would pass on an undamaged object. It also never looks at the record, so one artwork with wrong content counts as correct.

My remedy is one fixture helper, `LoadOverAnotherList`, which first fills the list with seven records that the tests calling it do not store and then calls `LoadArtworkList()`. Each of those records has `mirror` set, a full count of reference nets and rows named `OTHER`. Seven is more than any of these tests stores, so leftovers at the end of the list show in the count, and leftovers inside a record show in the comparison. Element 0 is reset to an empty record, because the list always has it there and no test should depend on the load repairing it.

The simpler alternative is to shrink the list to one element before each load. That would mend the round trips, but it can't mend the empty case, where an emptied list is the very thing that hides the fault. It would also miss a load that appends to the list instead of replacing it. `LoadArtworkList` is documented to replace the list by the stored one, so starting from a longer, different list tests that promise directly.

The values make the difference clear. In the empty case, a load that does nothing gives 0 under the present lines, and the check passes. Under the new lines the list holds seven other artworks before the call, so the same faulty load gives 7 and the assertion fails. In the test with nets that begin alike, a faulty load leaves the count at 7 where 1 is expected, while today it leaves it at 1.

For the failed save I add a load before the damage. The old list should come back as one record equal to `NewArtwork(2, "Component Side")`, which says more than a stored length of 458. After the append, I require the stored length to be 687, that is 458 plus 229, so the damage is known to be real. Then the load has to give that same record again, and not just a count of one.

In the test with nets that begin alike I also pass the record through `StoreArtwork` and `RestoreArtwork` and check that all three names come back as `DATA_BUS_SIGNAL`. This pins down the premise of the test: the stored bytes hold the same 15 characters in each row, so the whole names in the final comparison can only be the work of the load. I leave the check value of the names alone, because the test cares about the outcome and not about how that value is computed.

One part of the load deserves a case of its own: it brings the stored rows in step with the pour areas as they are when it runs. The new test pours `GND` and saves rows for `GONE` and `GND`, the latter with flags 0 and -1. It pours `VCC` only after the save. The load should give `GND` in row 1 with its flags kept, and `VCC` in row 2 with both flags on. The count is 2 before and after, so the test compares the whole record, since a check of the count alone would say nothing.

The count checks directly before an indexed access are `ASSERT_EQ`, so a wrong count stops the test before it reads an element that may not exist. The one in the empty case becomes an assertion for that reason, because I now check there that element 0 is still an empty record. The changes stay within the tests and expect only behaviour that the declarations of the artwork list promise. If one of the stricter checks fails, the load is the first place to look.

@@ -45,6 +45,21 @@
   static int32_t StoredLength() {
     const int32_t id = OM_FindName(DB_FileMap(), "PLAYER@32");
     return id < 1 ? -1 : F_GetLength(id);
+  }
+  // Loads over a list that none of the tests stores: longer than theirs, and
+  // its records with flags and reference nets of their own. What the list
+  // holds afterwards is then the load's work, not what was left from the save.
+  static void LoadOverAnotherList() {
+    ArtworkRecord other = NewArtwork(29, "Another List");
+    other.mirror = -1;
+    other.copperPourAreas = -1;
+    other.referenceNetCount = kStoredReferenceNets;
+    for (size_t r = 1; r < other.referenceNets.size(); ++r)
+      other.referenceNets[r] = {0, 0, "OTHER          "};
+    Artworks().assign(8, other);
+    Artworks()[0] = ArtworkRecord{};  // always there, empty
+    ASSERT_EQ(ArtworkCount(), 7);
+    LoadArtworkList();
   }
   // What the independent reader makes of the stored object.
   static std::string ReadIndependently() {
@@ -95,7 +110,7 @@
   EXPECT_NE(Expected(saved[1]).find("2 0 -1 1 -1 0 -1 "), std::string::npos);  // pour areas, one net
   EXPECT_NE(Expected(saved[1]).find("-1,-1,[GND            ]"), std::string::npos);
 
-  LoadArtworkList();
+  LoadOverAnotherList();
   ASSERT_EQ(ArtworkCount(), 3);
   EXPECT_EQ(Artworks()[1], saved[1]);
   EXPECT_EQ(Artworks()[2], saved[2]);
@@ -112,8 +127,10 @@
   Artworks().resize(1);
   SaveArtworkList();
   EXPECT_EQ(StoredLength(), -1);
-  LoadArtworkList();
-  EXPECT_EQ(ArtworkCount(), 0);
+  // Without a stored object the load empties the list.
+  LoadOverAnotherList();
+  ASSERT_EQ(ArtworkCount(), 0);
+  EXPECT_EQ(Artworks()[0], ArtworkRecord{});
 }
 
 TEST_F(ArtworkList, FailedSaveKeepsTheOldListAndSaysSo) {
@@ -127,12 +144,19 @@
   EXPECT_EQ(rt::TheUser().Boxes()[0].prompt, "Save of PLAYER@32 failed");
   EXPECT_EQ(StoredLength(), 458);
   EXPECT_EQ(OM_FindName(DB_FileMap(), "PLAYER@32$NEW"), 0);
+  // The load gives the old list, its one record as it was saved.
+  const ArtworkRecord componentSide = NewArtwork(2, "Component Side");
+  LoadOverAnotherList();
+  ASSERT_EQ(ArtworkCount(), 1);
+  EXPECT_EQ(Artworks()[1], componentSide);
   // A damaged object of one and a half records gives the whole one.
   const int32_t id = OM_FindName(DB_FileMap(), "PLAYER@32");
   F_Seek(id, 0, 2);
   F_Write(id, std::string(229, 'x').data(), 229);
-  LoadArtworkList();
-  EXPECT_EQ(ArtworkCount(), 1);
+  ASSERT_EQ(StoredLength(), 687);
+  LoadOverAnotherList();
+  ASSERT_EQ(ArtworkCount(), 1);
+  EXPECT_EQ(Artworks()[1], componentSide);
 }
 
 TEST_F(ArtworkList, ReferenceNetsFollowThePourAreas) {
@@ -153,6 +177,27 @@
   SyncReferenceNets(SpecialSymbolId(SpecialSymbol::kCopperPour), silk);
   EXPECT_EQ(silk.referenceNetCount, 0);
   EXPECT_EQ(silk.copperPourAreas, 0);
+}
+
+// The load brings the stored rows in step with the pour areas as they are at
+// the load: a net still poured keeps the user's flags, the row of a net not
+// poured goes, and a net poured since the save comes with both flags on.
+TEST_F(ArtworkList, ALoadFollowsThePourAreasChangedSinceTheSave) {
+  Pour(Net("GND"), 2);
+  ArtworkRecord art = NewArtwork(2, "Component Side");
+  art.copperPourAreas = -1;
+  art.referenceNetCount = 2;
+  art.referenceNets[1] = {0, 0, "GONE           "};
+  art.referenceNets[2] = {0, -1, "GND            "};
+  Artworks().push_back(art);
+  SaveArtworkList();
+  Pour(Net("VCC"), 2);
+  LoadOverAnotherList();
+  ASSERT_EQ(ArtworkCount(), 1);
+  ArtworkRecord want = art;
+  want.referenceNets[1] = {0, -1, "GND            "};
+  want.referenceNets[2] = {-1, -1, "VCC            "};
+  EXPECT_EQ(Artworks()[1], want);
 }
 
 // A net pouring on both sides, its first pour on the component side: the
@@ -207,7 +252,11 @@
   art.copperPourAreas = -1;
   Artworks().push_back(art);
   SaveArtworkList();
-  LoadArtworkList();
+  // The stored bytes hold the three names alike: the whole ones below are
+  // the load's work.
+  const ArtworkRecord cut = RestoreArtwork(StoreArtwork(art).data());
+  for (size_t r = 1; r <= 3; ++r) EXPECT_EQ(cut.referenceNets[r].netName, "DATA_BUS_SIGNAL") << r;
+  LoadOverAnotherList();
   ASSERT_EQ(ArtworkCount(), 1);
   EXPECT_EQ(Artworks()[1], art);
 }
@@ -230,7 +279,7 @@
         << i;
   Artworks().push_back(art);
   SaveArtworkList();
-  LoadArtworkList();
+  LoadOverAnotherList();
   ASSERT_EQ(ArtworkCount(), 1);
   EXPECT_EQ(Artworks()[1], art);  // every user flag survives
 }
